Planes derived from EnemyPlane can override getStoneDropAlgo and getStoneDropWatcher, but the returned text goes to every stone expression alike. A plane therefore cannot scatter its dummies differently from its red stones, or give one colour its own watcher, without replacing the whole drop.

Let either text hold several entries separated by "|", in the order red, green, blue, dummies, with both dummy sizes sharing the fourth entry. A colour whose entry is missing or empty should use the first entry. A text without "|" must keep working exactly as it does now, and ordinary enemy planes must drop as before.

runDropExp prepares one stone expression and runs it. It writes the count, then puts the result of getStoneDropAlgo into the parameter at kScatterParam, and later puts the result of getStoneDropWatcher into the argument named "wtr". Both functions are virtual and take no argument, so an override has no way of knowing which stone it is being asked about. Its answer is the same for red, green, blue and both dummy expressions.

That is the whole cause of the limitation. The five expressions are already separate copies, made in initDropExp, and each gets its own scatter and watcher value when it runs. Only the source of those values is shared. Nothing in the expressions themselves prevents the colours from behaving differently.

The obvious signature change would be to pass the stone kind to the two virtual functions. I rule it out because both are declared in EnemyPlane.h, and any derived plane that overrides them would silently stop overriding or stop compiling. New virtual functions per colour have the same header cost and would add slots to a class whose operations are documented in slot order. The returned text is the one channel that already exists, so I let it carry more than one entry.

For the separator I choose "|". A semicolon would look natural, since the script language uses it inside bracketed lists, but for that very reason a text could already contain one with a meaning of its own. A comma separates the arguments of a call, so it has the same problem. I expect that no present override returns a text with "|" in it, because such a text would today arrive whole as a scatter or watcher name. That still has to be checked in the derived planes before this goes in.

The next question is how runDropExp knows which stone it holds. Besides the count and the direction, it receives only an Exp reference. Comparing its address with the plane's members would work for the five members but fail for a copy of one of them, and runDropExp is public. The expression already says what it creates: copyForStone parses the stone's name into cnames[0], and for a name without an instance part the key is that name. Comparing the key is therefore enough, and it also works for copies.

This makes the stone names matter in two places: where initDropExp builds the expressions and where the position is looked up. If they stayed as literals in both, a renamed stone could be changed in one and forgotten in the other, and its colour would quietly fall back to the first entry. I give the five names constants at the top and use them in both places. The strings are the same, so the expressions that initDropExp builds do not change.

The two dummy expressions share the fourth position. They differ in size but are both dummies, and a derived plane that wants special dummies most likely wants the same treatment for both. An expression that creates anything else, or that has no name at all, takes position 0. A caller with its own expression then gets the first entry, which is the sensible reading of a main value.

A missing or empty entry uses the first one. This keeps short texts useful: a plane that wants only its dummies to differ can leave the two middle entries empty and does not have to repeat the main value. Take an override of getStoneDropAlgo that returns "explodeD|fan", where "fan" is just an example name. Under the present lines every expression gets "explodeD|fan" as its scatter, which is one odd name. Under the new lines red gets "explodeD", green gets "fan", and blue and both dummies get "explodeD" because their entries do not exist.

For the watcher, suppose an override returns "a||b". Today "wtr" receives "a||b" for every stone. With the new lines red gets "a", green gets "a" because the second entry is empty, blue gets "b", and the dummies get "a" because there is no fourth entry. Entries after the fourth are never read. If the first entry itself is empty, red gets an empty text, just as it does today when an override returns an empty string, so I add no special rule for that.

The default behaviour needs the most care. EnemyPlane returns "explodeD" for the scatter and one of two "lootdrop/stone_for_enemy_plane" watchers, depending on isEndlessSprint. None of these contains the separator, and the selection returns such a text untouched before it looks at the expression. Ordinary planes therefore store the same values as before. I also leave spaces alone: each entry is used as written, in line with the way the whole text is used now.

The members are reused from one run to the next, so I also consider leftovers. There are none, because runDropExp writes the scatter and, where the argument exists, the watcher on each run that gets past its opening check. The full text is asked for again each time and cut afresh, so an override whose answer changes during play, as the sprint watcher does, still takes effect on the next run. The cost is at most four searches of a short string per value, which is negligible beside creating the stones.

A test can derive a plane that overrides both functions, call initDropExp and runDropExp, and read strValue from the scatter parameter and from "wtr" of each expression. It should pin the order of the four positions, both dummy sizes sharing the last one, the fallback for a missing and for an empty entry, and the unchanged result for a text without "|". The comments above the two functions should state the format too, because whoever writes an override will look there for what may be returned.

@@ -13,6 +13,18 @@
 // "ry" (the direction) and "wtr" (the watcher of each stone).
 const size_t kCountsParam = 1, kScatterParam = 2;
 
+// The names the stones are created from: the expressions are built with
+// them and told apart by them.
+const char* const kRedStone = "loot/stone_red";
+const char* const kGreenStone = "loot/stone_green";
+const char* const kBlueStone = "loot/stone_blue";
+const char* const kSmallBlueDummyStone = "loot/stone_blue_dummy_s";
+const char* const kBlueDummyStone = "loot/stone_blue_dummy";
+
+// Separates the entries of a scatter or watcher text that differs by stone:
+// "red|green|blue|dummies".
+const char kEntrySeparator = '|';
+
 void setText(Param& p, const std::string& text)
 {
     p.strValue = text;
@@ -24,6 +36,35 @@
     for (InitParam& ip : exp.initParams)
         if (ip.name == name) return &ip;
     return nullptr;
+}
+
+// The position of the expression's stone among the entries of a text; both
+// dummies share the last one, and any other element takes the first.
+size_t entryPosition(const Exp& exp)
+{
+    if (exp.cnames.empty()) return 0;
+    const std::string& key = exp.cnames[0].key;
+    if (key == kGreenStone) return 1;
+    if (key == kBlueStone) return 2;
+    if (key == kSmallBlueDummyStone || key == kBlueDummyStone) return 3;
+    return 0;
+}
+
+// The entry of `text` for the expression's stone: the whole text when it has
+// no separator, the first entry when the stone's own is missing or empty.
+std::string entryForStone(const std::string& text, const Exp& exp)
+{
+    const size_t firstEnd = text.find(kEntrySeparator);
+    if (firstEnd == std::string::npos) return text;
+    const std::string first = text.substr(0, firstEnd);
+    size_t begin = 0, end = firstEnd;
+    for (size_t left = entryPosition(exp); left > 0; --left) {
+        if (end == std::string::npos) return first;
+        begin = end + 1;
+        end = text.find(kEntrySeparator, begin);
+    }
+    const std::string own = text.substr(begin, end - begin);
+    return own.empty() ? first : own;
 }
 
 // A copy of the shared expression creating `cname` instead of its stone.
@@ -42,11 +83,11 @@
 {
     if (!s_dropExp.isParsed() && !s_dropExp.parse(kDropExpText))
         engine::logError("enemy plane: the stone drop expression does not parse");
-    copyForStone(m_redDrop, s_dropExp, "loot/stone_red");
-    copyForStone(m_greenDrop, s_dropExp, "loot/stone_green");
-    copyForStone(m_blueDrop, s_dropExp, "loot/stone_blue");
-    copyForStone(m_smallBlueDummyDrop, s_dropExp, "loot/stone_blue_dummy_s");
-    copyForStone(m_blueDummyDrop, s_dropExp, "loot/stone_blue_dummy");
+    copyForStone(m_redDrop, s_dropExp, kRedStone);
+    copyForStone(m_greenDrop, s_dropExp, kGreenStone);
+    copyForStone(m_blueDrop, s_dropExp, kBlueStone);
+    copyForStone(m_smallBlueDummyDrop, s_dropExp, kSmallBlueDummyStone);
+    copyForStone(m_blueDummyDrop, s_dropExp, kBlueDummyStone);
 }
 
 void EnemyPlane::calcStonesCount()
@@ -59,6 +100,9 @@
     m_dummyStones = 0;
 }
 
+// One scatter for all stones. An override may give several, separated by
+// "|", for the red, green, blue and dummy stones in that order; a missing or
+// empty entry stands for the first.
 std::string EnemyPlane::getStoneDropAlgo()
 {
     return "explodeD";
@@ -74,6 +118,8 @@
     return isEndlessMode() && stages_model.endlessStage.sprinting;
 }
 
+// One watcher for all stones. An override may give several, in the same form
+// as the scatters of getStoneDropAlgo.
 std::string EnemyPlane::getStoneDropWatcher()
 {
     if (isEndlessSprint()) return "lootdrop/stone_for_enemy_plane_sprint";
@@ -104,12 +150,13 @@
     counts.intArray.assign(1, count);
     counts.floatArray.assign(1, static_cast<float>(count));
     counts.parts.assign(1, std::to_string(count));
-    setText(exp.params[kScatterParam], getStoneDropAlgo());
+    setText(exp.params[kScatterParam], entryForStone(getStoneDropAlgo(), exp));
     if (InitParam* ry = findNamed(exp, "ry")) {
         ry->value.value = direction;
         ry->value.intValue = static_cast<int>(direction);
         ry->value.strValue = std::to_string(static_cast<int>(direction));
     }
-    if (InitParam* wtr = findNamed(exp, "wtr")) setText(wtr->value, getStoneDropWatcher());
+    if (InitParam* wtr = findNamed(exp, "wtr"))
+        setText(wtr->value, entryForStone(getStoneDropWatcher(), exp));
     if (engine::Action* action = createActionFromExp(exp)) runAction(action);
 }
